The modal tests leave host panels alive after the Dialog object that their callbacks write to has gone out of scope. A panel that is still open at that point can still take scripted input, so a later step, or the host's teardown, could write into a dead object. A test dialog's panel should not outlive its Dialog, whether the panel is open, closed or already destroyed by the code that opened it. The tests should show that input then goes to the panel below, and that the panels with the host's own buttons are gone after their rounds.

Dialog is a plain struct: a panel handle, the list of mouse events seen, and a closed flag. The callbacks reach it through a raw pointer. dialogMouse casts its data argument straight to Dialog*, so the panel's user data is the address of a Dialog, and in these tests that is usually a local variable. Nothing in the struct ties the panel's lifetime to that variable. When the Dialog goes out of scope, the handle is lost but the panel still exists in the host, and its user data now points at a dead object.

Whether that does harm depends on the panel's state. A closed panel gets no more input, so its stale pointer is probably never followed. An open panel is different, because scripted steps go to the topmost open panel, and its mouse callback would push a string into a vector that has already been destroyed. The host is a fixture member, so it outlives the locals of a test body. If its teardown runs the close callback of a panel that is still open, that callback would also write into dead memory. I have not checked whether teardown does this, but the tests should not depend on the answer.

The simplest owner is the Dialog itself. I give it a destructor that destroys its panel, and I put the work in a destroy member that does nothing when there is no panel and clears the handle afterwards. The alternative is an explicit destroy call at the end of each test. That is easy to forget, and a failing ASSERT skips it because it returns early, whereas a destructor runs on that path too. If the host calls the close callback while it destroys an open panel, the Dialog's members are still alive inside the destructor body, so that write is safe.

Once the struct owns a resource, copying it would give two objects the same handle and destroy the panel twice. I therefore delete the copy constructor and the copy assignment. Declaring those removes the implicit default constructor, so I default it explicitly. Opener holds a Dialog as a member and is default-constructed, so it continues to work.

openDialog needs a matching change. It calls f->destroy on the dialog's panel as soon as handle returns, but leaves the handle in place. With an owning Dialog, the destructor would later pass that stale handle to the host a second time. Calling the Dialog's own destroy there still removes the panel at the same point, inside the event, and it also clears the handle, so the destructor finds nothing left to do.

The test of the host's own buttons makes one panel titled "Options" for "OK" and another for "Cancel", each with a Dialog local to its round. At present both panels are still alive after the loop, so host.panels().find("Options") returns the first of them. With the owning Dialog, each panel goes at the end of its round and the same call returns nullptr, so I check that right after the loop. The existing check that nothing is logged under "panel" stays. Destroying a closed panel is ordinary use and should add no entry there.

The open case gets a test of its own. It opens "Below", then opens "Above" from a Dialog in an inner scope, and clicks at 50,50, which "Above" takes as two events while "Below" sees none. After the inner scope, a click at 60,60 follows. With the present struct, "Above" would still be topmost, the click would go into its dead Dialog, and below.seen would stay empty. With the owning struct, "Above" is gone, "Below" is topmost again, and below.seen holds "press 60,60" and "release 60,60".

That test also checks that find("Above") returns null and that the topmost panel is the one behind below.panel, so a failure shows whether the panel survived or the input went astray. I do not assert whether destroying an open panel runs its close callback. That is the host's decision, and the ownership has to be safe either way.

@@ -20,7 +20,20 @@
 }
 
 // A module-like dialog: a release in its top-left corner is "OK" and closes it.
+// The panel's user data points here, so the panel is destroyed with the Dialog.
 struct Dialog {
+  Dialog() = default;
+  ~Dialog() { destroy(); }
+  Dialog(const Dialog&) = delete;
+  Dialog& operator=(const Dialog&) = delete;
+
+  // Destroys the panel, open or closed; nothing when there is none (any more).
+  void destroy() {
+    if (!panel) return;
+    panelFuncs()->destroy(panel);
+    panel = nullptr;
+  }
+
   LWPanelID panel = nullptr;
   std::vector<std::string> seen;
   bool closed = false;
@@ -96,7 +109,7 @@
   makeDialog(o->dialog, "Nested");
   f->open(o->dialog.panel, LWPANF_NOBUTTONS);
   o->result = f->handle(o->dialog.panel, 1);
-  f->destroy(o->dialog.panel);
+  o->dialog.destroy();  // as the module does, before its event returns
 }
 
 TEST_F(Modal, ADialogOpenedByAnEventTakesTheStepsUntilItCloses) {
@@ -150,6 +163,7 @@
     EXPECT_TRUE(d.closed);
     EXPECT_TRUE(d.seen.empty());  // neither the press nor its release reached the module
   }
+  EXPECT_EQ(host.panels().find("Options"), nullptr);  // each round's panel went with its Dialog
   EXPECT_TRUE(host.logged("panel").empty());
 }
 
@@ -167,4 +181,22 @@
   EXPECT_EQ(above.seen.size(), 2u);
 }
 
+TEST_F(Modal, AnOpenPanelGoesWithItsDialogAndTheInputReachesThePanelBelow) {
+  Dialog below;
+  makeDialog(below, "Below");
+  ASSERT_EQ(funcs->open(below.panel, LWPANF_NOBUTTONS), 1);
+  {
+    Dialog above;
+    makeDialog(above, "Above");
+    ASSERT_EQ(funcs->open(above.panel, LWPANF_NOBUTTONS), 1);
+    input().click(50, 50).run();
+    EXPECT_EQ(above.seen.size(), 2u);
+    EXPECT_TRUE(below.seen.empty());
+  }  // still open here: no later step may reach the Dialog that is gone
+  EXPECT_EQ(host.panels().find("Above"), nullptr);
+  EXPECT_EQ(host.panels().topmost(), host.panels().find(below.panel));
+  input().click(60, 60).run();
+  EXPECT_EQ(below.seen, (std::vector<std::string>{"press 60,60", "release 60,60"}));
+}
+
 }  // namespace
